The per-target command map stores its handlers in a form that only makes sense with the comments beside it. A command handler is two function slots, one of which has to stay empty. Single-id and range handlers live in separate containers that each lookup must pair up correctly. A notification's code and control id are shifted into one 64-bit number, once when mapping and once when dispatching. Please make the stored data express these rules itself, so that a wrong pairing or shift is harder to write. Lookup order, replacement of single ids, pass-on behaviour and handler queries must stay as they are.

The Map struct holds three kinds of handler: commands, update queries and control notifications. Each of them relies on a convention that the types do not express. I want to keep what a lookup finds and what a handler call returns, and change only how the handlers are stored, so that the declarations say what the comments have to say today.

The first convention is in Command. It has two std::function members, plain and ex, and the comment says that a plain handler is one whose ex is nullptr. The type also permits both members to be set, or neither, and nothing in it says which one wins. That is decided in dispatchOwnCmdMsg, which tests ex first and otherwise calls plain and returns TRUE. So each mapping function has to fill the pair in the right order, and the dispatcher has to know how to read it.

The two members differ in one respect only: a plain handler always counts as having handled the command, while an ex handler reports it through its bool result. A plain handler is therefore an ex handler that always returns true. If a command handler is a single std::function<bool(UINT)>, mapCommand and mapCommandRange can wrap what they are given and return true after the call, and mapCommandEx can store its argument directly. The dispatcher then has one call and no branch.

I considered a std::variant of the two signatures. It would rule out the states with both or neither set, but the dispatcher would still have to distinguish two alternatives that need no distinguishing. mapCommand already wraps its handler to drop the id, so adapting at the point of mapping is a step this code already takes, and I prefer to extend it.

The second convention is the pairing of containers. commands belongs with commandRanges, and updates belongs with updateRanges. The static find takes both as arguments, and findCommand and findUpdate exist only to pass the right two. The handler types differ, so the compiler rejects a mix of the two kinds. Even so, the rule that a single id beats a range sits in a helper beside the data and not in the thing that owns the data. A small class template, HandlerTable, can own both containers and offer add, addRange and find. Map then has one commands member and one updates member, and both forwarding functions become unnecessary.

The search itself must move unchanged. It looks for a single id first, then walks the ranges from the last mapped to the first, with both ends inclusive. With 100-200 mapped before 150-160, id 155 reaches the second range first and gets its handler, while id 170 fails that range and gets the handler of 100-200. Under HandlerTable::find the same reverse walk and the same two comparisons give the same two answers. An id of 200 still matches the first range, and 201 matches neither, so find returns nullptr.

Replacement also has to behave as it does now. Mapping a single id assigns through operator[] of the unordered_map, so a later handler takes the place of an earlier one, whichever of mapCommand and mapCommandEx supplied either. HandlerTable::add makes the same assignment, and both functions still write to the same table. Ranges are appended by push_back in both forms, so an overlapping range hides an earlier one without discarding it.

The third convention is the notification key. mapNotify computes the code shifted left by 32 bits and combined with the id, and dispatchOwnCmdMsg repeats the computation with an extra cast. The two expressions have to agree, and a comment has to explain which half is which. For EN_CHANGE, which is 0x0300, on control 5, both sides produce 0x0000030000000005. With a NotifyKey that has the members code and id, both sides build the key {0x0300, 5}, and the lookup finds the same handler with no bit layout to remember.

The cast to UINT in the dispatcher has to stay. nCode arrives there as an int while the key stores a UINT, and brace initialisation would reject the implicit narrowing. The present expression makes the same conversion before it widens to 64 bits. Two keys are equal under the new form exactly when both code and id are equal, which is also when the two packed numbers are equal, because each half is a 32-bit value on the platforms concerned.

An unordered_map keyed by a struct needs a hash, and writing one would bring back the kind of bit mixing that I want to get rid of. A std::map needs only an ordering, which std::tie provides in one line. The lookup becomes logarithmic instead of constant on average, but a target probably maps a handful of notifications, and each is looked up in answer to a control event. Nothing here iterates over the container, so its order has no effect. A std::pair would also supply the ordering, but first and second would say no more than the two halves of the packed number do.

Ids that pass a command on deserve a closer look, because the result of dispatchOwnCmdMsg decides whether the route continues. Take a mapCommandEx handler for id 600 that returns false. Today ex is set, so the dispatcher returns the result of ex(600), which converts to FALSE. In the new form it returns the result of the stored function, which is the same false. For a mapCommand handler on id 600, today plain runs and the dispatcher returns TRUE, while afterwards the wrapper runs the handler and returns true, which converts to 1, the value of TRUE.

An empty std::function also fails in the same way. Today an empty handler given to mapCommandEx leaves both members empty, so the dispatcher falls through to plain and std::bad_function_call is thrown. Afterwards the call to the stored empty function throws the same exception. For mapCommand and mapCommandRange the exception comes from the call inside the wrapper. A query for a handler returns before any of these calls, so wrapping does not turn a query into a run.

Callers need no adjustment. The application maps its recent-file commands as a range with a handler that takes the id, and the settings pages map EN_CHANGE for their controls; both go through mapping functions whose signatures are untouched. The range wrapper must pass the id on, since the recent-file handler needs it to know which entry was chosen. The new code needs the headers for std::map, std::tie and std::move, and I include them explicitly.

Tests should pin down behaviour and not the storage. Useful cases are the overlapping ranges with ids 155, 170, 200 and 201, a single id that wins over a range containing it, and a range handler that receives the actual id. A mapCommandEx handler that returns false should let the next target run, and replacing it with a mapCommand handler for the same id should stop the route there. For notifications, two codes on one control and one code on two controls should each reach their own handler.

@@ -10,7 +10,10 @@
 
 #include "toolkit/CmdUI.h"
 
+#include <map>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,46 +30,67 @@
     ~DepthGuard() { --tRouteDepth; }
 };
 
+// The handlers of one kind by command id, mapped for a single id or for a range of ids.
 template <class H>
-struct Range
-{
-    UINT first, last;
-    H handler;
-};
-} // namespace
-
-struct CCmdTarget::Map
-{
-    // A command handler: plain (ex == nullptr) or one that may pass the command on.
-    struct Command
-    {
-        std::function<void(UINT)> plain;
-        std::function<bool(UINT)> ex;
-    };
-    std::unordered_map<UINT, Command> commands;
-    std::vector<Range<Command>> commandRanges;
-    std::unordered_map<UINT, std::function<void(CCmdUI*)>> updates;
-    std::vector<Range<std::function<void(CCmdUI*)>>> updateRanges;
-    // The key has the notification code in its upper 32 bits and the control id in the lower 32:
-    // EN_CHANGE (0x0300) of id 5 is 0x0000030000000005.
-    std::unordered_map<std::uint64_t, std::function<void()>> notifications;
-
-    const Command* findCommand(UINT nID) const { return find(commands, commandRanges, nID); }
-    const std::function<void(CCmdUI*)>* findUpdate(UINT nID) const { return find(updates, updateRanges, nID); }
-
-    // A single id first, then the ranges, the last mapped first.
-    template <class H>
-    static const H* find(const std::unordered_map<UINT, H>& singles, const std::vector<Range<H>>& ranges, UINT nID)
-    {
-        if (auto it = singles.find(nID); it != singles.end())
+class HandlerTable
+{
+public:
+    // Replaces an earlier handler of the same single id.
+    void add(UINT nID, H handler) { m_singles[nID] = std::move(handler); }
+
+    // Keeps the earlier ranges, even those it overlaps.
+    void addRange(UINT nFirst, UINT nLast, H handler)
+    {
+        m_ranges.push_back({nFirst, nLast, std::move(handler)});
+    }
+
+    // A single id first, then the ranges, the last mapped first. Null when none has the id.
+    const H* find(UINT nID) const
+    {
+        if (auto it = m_singles.find(nID); it != m_singles.end())
             return &it->second;
         // Both ends belong to a range. With 100-200 mapped before 150-160, id 155 finds the second
         // range and id 170 the first.
-        for (auto r = ranges.rbegin(); r != ranges.rend(); ++r)
+        for (auto r = m_ranges.rbegin(); r != m_ranges.rend(); ++r)
             if (nID >= r->first && nID <= r->last)
                 return &r->handler;
         return nullptr;
     }
+
+private:
+    struct Range
+    {
+        UINT first, last;
+        H handler;
+    };
+
+    std::unordered_map<UINT, H> m_singles;
+    std::vector<Range> m_ranges;
+};
+
+// What a control notification is mapped under: its code (EN_CHANGE ...) and the control's id.
+struct NotifyKey
+{
+    UINT code;
+    UINT id;
+
+    bool operator<(const NotifyKey& other) const
+    {
+        return std::tie(code, id) < std::tie(other.code, other.id);
+    }
+};
+} // namespace
+
+struct CCmdTarget::Map
+{
+    // Gets the command id and returns false to pass the command on.
+    using CommandHandler = std::function<bool(UINT)>;
+    using UpdateHandler = std::function<void(CCmdUI*)>;
+    using NotifyHandler = std::function<void()>;
+
+    HandlerTable<CommandHandler> commands;
+    HandlerTable<UpdateHandler> updates;
+    std::map<NotifyKey, NotifyHandler> notifications;
 };
 
 CCmdTarget::CCmdTarget() : m_map(std::make_unique<Map>())
@@ -78,39 +102,47 @@
 
 void CCmdTarget::mapCommand(UINT nID, std::function<void()> handler)
 {
-    // The wrapper drops the id so that single commands and ranges share one handler signature.
-    m_map->commands[nID] = {[h = std::move(handler)](UINT) { h(); }, nullptr};
+    // The wrapper drops the id and answers true, because a plain handler never passes the
+    // command on.
+    m_map->commands.add(nID, [h = std::move(handler)](UINT) {
+        h();
+        return true;
+    });
 }
 
 void CCmdTarget::mapCommandEx(UINT nID, std::function<bool(UINT)> handler)
 {
-    m_map->commands[nID] = {nullptr, std::move(handler)};
+    m_map->commands.add(nID, std::move(handler));
 }
 
 void CCmdTarget::mapCommandRange(UINT nFirst, UINT nLast, std::function<void(UINT)> handler)
 {
-    m_map->commandRanges.push_back({nFirst, nLast, {std::move(handler), nullptr}});
+    // Answers true for the same reason as in mapCommand.
+    m_map->commands.addRange(nFirst, nLast, [h = std::move(handler)](UINT nID) {
+        h(nID);
+        return true;
+    });
 }
 
 void CCmdTarget::mapNotify(UINT nCode, UINT nID, std::function<void()> handler)
 {
-    m_map->notifications[(std::uint64_t(nCode) << 32) | nID] = std::move(handler);
+    m_map->notifications[NotifyKey{nCode, nID}] = std::move(handler);
 }
 
 void CCmdTarget::mapUpdateCommandUI(UINT nID, std::function<void(CCmdUI*)> handler)
 {
-    m_map->updates[nID] = std::move(handler);
+    m_map->updates.add(nID, std::move(handler));
 }
 
 void CCmdTarget::mapUpdateCommandUIRange(UINT nFirst, UINT nLast, std::function<void(CCmdUI*)> handler)
 {
-    m_map->updateRanges.push_back({nFirst, nLast, std::move(handler)});
+    m_map->updates.addRange(nFirst, nLast, std::move(handler));
 }
 
 BOOL CCmdTarget::dispatchOwnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
     if (nCode == CN_UPDATE_COMMAND_UI) {
-        const auto* update = m_map->findUpdate(nID);
+        const auto* update = m_map->updates.find(nID);
         auto* ui = static_cast<CCmdUI*>(pExtra);
         if (!update || !ui)
             return FALSE;
@@ -124,7 +156,7 @@
         return handled;
     }
     if (nCode == CN_COMMAND) {
-        const Map::Command* command = m_map->findCommand(nID);
+        const auto* command = m_map->commands.find(nID);
         if (!command)
             return FALSE;
         // A query stops before the handler runs, so a mapCommandEx handler counts as present even
@@ -133,14 +165,11 @@
             pHandlerInfo->pTarget = this;
             return TRUE;
         }
-        if (command->ex)
-            return command->ex(nID);
-        command->plain(nID);
-        return TRUE;
+        return (*command)(nID);
     }
     // Any other code is a control notification, found only under its exact code and id; there are
     // no ranges for these.
-    const auto it = m_map->notifications.find((std::uint64_t(UINT(nCode)) << 32) | nID);
+    const auto it = m_map->notifications.find(NotifyKey{UINT(nCode), nID});
     if (it == m_map->notifications.end())
         return FALSE;
     if (pHandlerInfo) {
